The tests for refused redirects, to another host and from HTTPS to HTTP, point the redirect at a server that has already stopped. They therefore cannot notice a forbidden request being sent. Make both tests fail if the redirect target receives the keep-alive.

Both tests call StartServer once to obtain a port or base URL, then call it again with a scenario that redirects to that address. StartServer assigns a new TDemoServer to the fixture's server pointer. Each server asks for port 0, and the new one is constructed while the old one is still listening, so the two ports differ. The assignment then destroys the old server, so the redirect names a port where the test no longer has a server.

This undermines the count in the other-host test. Suppose the first server gets port 40001 and the second 40002. The redirect then goes to localhost:40001, while server->RequestsFor reads the log of the server on 40002. Even if the client followed the redirect, that log would still hold one doKeepAlive, so a size of 1 does not support the comment's claim that the redirect was not followed. The ErrorText check catches a client that simply follows the redirect, but not one that sends the request first and reports the refusal afterwards. The HTTPS test has only the status and text checks, so it has the same gap.

I want the redirect target to be a separate TDemoServer that lives until the test ends. With the same example ports, other keeps listening on 40001, and a followed redirect leaves a doKeepAlive entry in its log. The check that this log has no such entry then fails, whereas a proper refusal leaves it empty. Redirecting the restarted server to itself would be the alternative, but its port is unknown when the scenario is written. A local object also avoids starting the fixture's server twice.

The URLs keep their shape, so the expected refusals stay the same: localhost for the different host, and BaseUrl with plain HTTP on 127.0.0.1 for the change of scheme. The existing count of 1 stays, because it still pins down that the original request is sent once. I don't add that count to the HTTPS test, since the missing evidence there concerns the target. The comments about the first start have to change, because that start goes away.

@@ -45,29 +45,29 @@
 }
 
 TEST_F(ServerRoad, RedirectToAnotherHostIsRefused) {
-    // This first start only supplies the server's HTTP port. The server is then restarted with a
-    // redirect that names that port under the local host name, which the client counts as a
-    // different host.
-    StartServer();
+    // The redirect names a second server under the local host name, which the client counts as a
+    // different host. That server runs until the test ends, so it would record a followed redirect.
+    TDemoServer other;
     const std::string elsewhere =
-        "http://localhost:" + std::to_string(server->HttpPort) + "/trader/doKeepAlive";
+        "http://localhost:" + std::to_string(other.HttpPort) + "/trader/doKeepAlive";
     StartServer(
         {ScenarioText("<fault endpoint=\"doKeepAlive\" kind=\"redirect\" location=\"" + elsewhere + "\"/>")});
     ASSERT_EQ(Login()->Status, crsSucceeded);
     auto result = KeepAliveOnce(proxy, trading);
     EXPECT_EQ(result->Status, crsFailed);
     EXPECT_EQ(result->ErrorText, "Redirect to another host refused");
-    // Only the original request arrives, so the redirect was not followed.
+    // The original request arrives once, and the redirect's target is never asked.
     EXPECT_EQ(server->RequestsFor("doKeepAlive").size(), 1u);
+    EXPECT_TRUE(other.RequestsFor("doKeepAlive").empty());
 }
 
 TEST_F(ServerRoad, RedirectFromHttpsToHttpIsRefused) {
     TDemoServer::Options options;
     options.Https = true;
-    // The first start supplies the base URL that the redirect target is built from. The second
-    // start reuses the same options with the redirect scenario added.
-    StartServer(options);
-    const std::string plain = server->BaseUrl() + "/trader/doKeepAlive";
+    // The redirect names a second server by its plain HTTP address. That server runs until the test
+    // ends, so it would record a followed redirect.
+    TDemoServer other;
+    const std::string plain = other.BaseUrl() + "/trader/doKeepAlive";
     options.Scenario =
         ScenarioText("<fault endpoint=\"doKeepAlive\" kind=\"redirect\" location=\"" + plain + "\"/>");
     StartServer(options);
@@ -75,6 +75,8 @@
     auto result = KeepAliveOnce(proxy, trading);
     EXPECT_EQ(result->Status, crsFailed);
     EXPECT_EQ(result->ErrorText, "Redirect from HTTPS to HTTP refused");
+    // Nothing may reach the plain HTTP address, not even a request whose result is then refused.
+    EXPECT_TRUE(other.RequestsFor("doKeepAlive").empty());
 }
 
 TEST_F(ServerRoad, AbortedRequestCallsNobody) {
